The block family tests prove general properties on single samples. Whole-block pieces are compared with one call for AES-128 in CTR while encrypting, the shared AES slot is tried with a few size pairs, and the DES weak key check sees a handful of keys. A fault in another cipher, size, direction or key position would pass. Please cover whole-block splits for all six ciphers in ECB, CBC and CTR both ways, every AES name pair, and the sixteen weak and semi-weak DES keys in each key part. DES hex updates and Blowfish ECB on a live context should also be checked when decrypting.

The properties in these tests are stated generally, but they are proved on samples. The clearest case is the split test. Its reference value is `Crypt(Cipher::Aes128, data, key, 1, "CTR", iv)`, so whole-block pieces are compared with one call for one cipher, one mode and direction 1. CTR is also the mode that says least about chaining, because its state is a counter and does not depend on the data.

The sample matters because the exports are separate names per cipher. `block_support.h` has a switch that sends `Init`, `Update`, `Final` and `BytesMode` to AES128, AES192, AES256, DES, TDEA or BLF. A wrong block size or a lost chaining register in, say, the TDEA path would leave the AES-128 CTR comparison green. That switch also means I can reach every family without writing each export name out.

I want one small table for this: a name for messages, the `Cipher` value and the key length. The lengths are 16, 24 and 32 bytes for the AES names, 8 for DES, 24 for TDEA and 16 for Blowfish. All of them fit in the 64 bytes of `g_key`, so `KeyFor` can cut the key from there. `IvFor` gives one block of 0x5a, except for ECB, where it gives an empty vector that becomes a null pointer.

The split property then runs over six ciphers, three modes, both directions and two cut points. The 48 bytes of `data` suit both block sizes, being three blocks of 16 or six blocks of 8. With `first` equal to `block` or to `48 - block`, AES is cut as 16 and 32 or as 32 and 16, while the 8-byte ciphers are cut as 8 and 40 or as 40 and 8. A fixed list of cuts at 16 bytes would never give DES a call of a single block.

Take DES in CBC as an example. At present no split of it is compared in this test at all. With the table, `data` is first encrypted in one call to give `sealed`, and the one-shot decryption of `sealed` has to return `data`. Then 8 bytes and 40 bytes go through two `UpdateCall`s and the buffer must equal `sealed`. If the second call started again from the IV, its first block would differ and the comparison would fail.

The decrypting side is a different check from the encrypting one. In CBC the register must be loaded with the incoming ciphertext block, and an in-place update can overwrite that block before it is saved. Starting from `sealed` and expecting `data` catches this. The one-shot round trip comes first as an `ASSERT_EQ`, because `Crypt` returns a text such as "error 37" on failure, and that must not be taken for ciphertext.

I leave the part-block comparison on AES-128 CTR exactly as it is. It asserts that one particular byte differs, and for another cipher that byte could agree by chance. I also keep the mode list to ECB, CBC and CTR. The `OPT_MODE_` constants include OFB and CFB, but whether the family calls accept those as mode strings still has to be checked, so I do not rest a test on it.

The shared AES slot has a similar gap. The closing lines of that test send a context through `AES192_Update`, end it with `AES256_Final`, and expect `INVALID_HANDLE_ERROR` from `AES128_Final`. That is a fair sample, but it does not show that every name follows the key size of the `Init`. There are only nine pairs of opening name and using name, so I can run them all.

For each pair the expected text comes from the one-shot call of the name that opened the context. For example, a context opened as AES128 and updated through AES256 must give the AES-128 result for 32 bytes in CBC. If `AES256_Update` used its own round count, the text would differ. The `Final` of the using name must then return 0, and the `Final` of the opening name must report `INVALID_HANDLE_ERROR`, in line with what the last two checks there expect today. I compute the expected text before opening the context, so the test does not also depend on one-shot calls leaving an open slot alone.

The weak key check is a lookup, and a lookup is only as good as its entries. The hex row for `fefefefefefefefe` proves one entry, and a typing error in another would go unnoticed. DES has four weak and twelve semi-weak keys, a fixed and well-known set, so I list all sixteen. Each one is placed in every part of an 8, 16 or 24-byte key, with `good` filling the other parts.

A concrete case is 0101010101010101 as the second part of a 16-byte key, which makes the whole key 0123456789abcdef0101010101010101. The new loop expects `DES_CheckKey` to return `WEAK_KEY_ERROR`, which is 52. Every key is also tried with the low bit of its first byte flipped, since DES ignores parity bits. Sixteen keys, two spellings and six placements give 192 calls, and a failing one names the key, the part and the number of parts.

The hex update of DES currently ends with the refusal of "001122", which is three bytes and gives `BAD_LENGTH_ERROR` with the text unchanged. I want the chain between two texts pinned as well. The halves "0011223344556677" and "8899aabbccddeeff" go through one context in two calls, and joined they must equal `expected`, the one-shot value that the test already holds. A context with direction 0 then has to turn `text` back into "00112233445566778899AABBCCDDEEFF", in upper case because that is how the cipher families write hex. These contexts are opened only after `DES_Final(h)`, since a new `DES_Init` would end the earlier one.

`BLF_Ecb` takes its own direction, but the context that it borrows is opened for encryption. If the function ignored its argument while encrypting and followed the context instead, part of that mistake could hide. So I open a second context with direction 0, decrypt the first 8 bytes of the CBC text, encrypt `side` through `BLF_Ecb` with direction 1, and then decrypt the second 8 bytes. `side` must match `hex`, the ECB text already obtained, and `back` must equal `data`, which also shows that the chaining register is untouched.

No existing check is dropped or weakened, and the library is not involved beyond being called. The remaining care is in the messages, because a bare mismatch inside nested loops is useless. `SCOPED_TRACE` therefore names the cipher, mode, direction and first piece in the split loop, and both AES names in the slot loop. The opening comment of the tests also needs to say that whole-block splits now run over a table of the ciphers.

@@ -1,6 +1,6 @@
 // The per-cipher families through their exports: weak DES keys, the shared
 // AES slot, handles, the Init status calls and their latch quirks, and
-// properties of split calls.
+// properties of split calls, the whole-block ones over a table of the ciphers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,33 @@
                      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 uint8_t g_iv[16] = {};
 uint8_t g_data[64] = {};
+
+struct Family {
+    const char* name;
+    Cipher cipher;
+    size_t keyLength;
+};
+
+// The three AES names come first.
+const Family kFamilies[] = {{"AES128", Cipher::Aes128, 16}, {"AES192", Cipher::Aes192, 24},
+                            {"AES256", Cipher::Aes256, 32}, {"DES", Cipher::Des, 8},
+                            {"TDEA", Cipher::Tdea, 24},     {"BLF", Cipher::Blf, 16}};
+
+ByteVec KeyFor(const Family& f) { return ByteVec(g_key, g_key + f.keyLength); }
+
+// One block of IV; none for ECB.
+ByteVec IvFor(const Family& f, const std::string& mode) {
+    return mode == "ECB" ? ByteVec() : ByteVec(size_t(BlockSize(f.cipher)), 0x5a);
+}
+
+int32_t Open(const Family& f, int32_t dir, const char* mode) {
+    const ByteVec iv = IvFor(f, mode);
+    return InitCall(f.cipher, KeyFor(f), dir, mode, iv.empty() ? nullptr : iv.data());
+}
+
+std::string OneShot(const Family& f, const ByteVec& data, int32_t dir, const char* mode) {
+    return Crypt(f.cipher, data, KeyFor(f), dir, mode, IvFor(f, mode));
+}
 
 }  // namespace
 
@@ -47,6 +74,30 @@
         {"hex good", [] { return DES_CheckKeyHex("0123456789ABCDEF"); }, 0},
         {"hex 47 digits", [] { return DES_CheckKeyHex(std::string(47, '1').c_str()); }, BAD_KEY_LEN_ERROR},
     });
+    // The 4 weak and 12 semi-weak keys, as written and with one parity bit
+    // flipped, in each part of a key of 8, 16 or 24 bytes.
+    const char* const weakKeys[] = {
+        "0101010101010101", "FEFEFEFEFEFEFEFE", "E0E0E0E0F1F1F1F1", "1F1F1F1F0E0E0E0E",
+        "01FE01FE01FE01FE", "FE01FE01FE01FE01", "1FE01FE00EF10EF1", "E01FE01FF10EF10E",
+        "01E001E001F101F1", "E001E001F101F101", "1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E",
+        "011F011F010E010E", "1F011F010E010E01", "E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"};
+    for (const char* hex : weakKeys) {
+        for (const int flip : {0, 1}) {
+            ByteVec weak = FromHex(hex);
+            weak[0] ^= uint8_t(flip);
+            for (size_t parts = 1; parts <= 3; ++parts) {
+                for (size_t at = 0; at < parts; ++at) {
+                    ByteVec key;
+                    for (size_t i = 0; i < parts; ++i) {
+                        const ByteVec& part = i == at ? weak : good;
+                        key.insert(key.end(), part.begin(), part.end());
+                    }
+                    EXPECT_EQ(DES_CheckKey(key.data(), int32_t(key.size())), WEAK_KEY_ERROR)
+                        << hex << " flip " << flip << " part " << at + 1 << " of " << parts;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockFamilies, SharedAesSlot) {
@@ -67,6 +118,22 @@
     EXPECT_EQ(ToHex(viaUpdate, 16), ToHex(viaBytes, 16));
     EXPECT_EQ(AES256_Final(hHex), 0);
     EXPECT_EQ(AES128_Final(hHex), INVALID_HANDLE_ERROR);
+    // Any name may go on with the context; the key size stays that of the Init.
+    const std::vector<Family> aes(kFamilies, kFamilies + 3);
+    const ByteVec data = Pattern(32);
+    for (const auto& made : aes) {
+        const std::string expected = OneShot(made, data, 1, "CBC");
+        for (const auto& used : aes) {
+            SCOPED_TRACE(std::string(made.name) + " context through " + used.name);
+            ByteVec buf = data;
+            const int32_t h = Open(made, 1, "CBC");
+            ASSERT_NE(h, 0);
+            EXPECT_EQ(UpdateCall(used.cipher, h, buf.data(), 32), 0);
+            EXPECT_EQ(UpperHex(buf), expected);
+            EXPECT_EQ(FinalCall(used.cipher, h), 0);
+            EXPECT_EQ(FinalCall(made.cipher, h), INVALID_HANDLE_ERROR);
+        }
+    }
 }
 
 TEST(BlockFamilies, HandlesAndInitStatus) {
@@ -104,6 +171,27 @@
 TEST(BlockFamilies, SplitCallsAndPartBlocks) {
     ByteVec data(48);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    // Whole blocks: every cipher, both directions, a short piece first or last.
+    for (const auto& f : kFamilies) {
+        const int block = BlockSize(f.cipher);
+        for (const char* mode : {"ECB", "CBC", "CTR"}) {
+            const ByteVec sealed = FromHex(OneShot(f, data, 1, mode));
+            ASSERT_EQ(OneShot(f, sealed, 0, mode), UpperHex(data)) << f.name << " " << mode;
+            for (const int32_t dir : {1, 0}) {
+                for (const int first : {block, 48 - block}) {
+                    SCOPED_TRACE(std::string(f.name) + " " + mode + " direction " + std::to_string(dir) +
+                                 " first piece " + std::to_string(first));
+                    ByteVec buf = dir == 1 ? data : sealed;
+                    const int32_t h = Open(f, dir, mode);
+                    ASSERT_NE(h, 0);
+                    ASSERT_EQ(UpdateCall(f.cipher, h, buf.data(), first), 0);
+                    ASSERT_EQ(UpdateCall(f.cipher, h, buf.data() + first, 48 - first), 0);
+                    EXPECT_EQ(buf, dir == 1 ? sealed : data);
+                    EXPECT_EQ(FinalCall(f.cipher, h), 0);
+                }
+            }
+        }
+    }
     const ByteVec key(g_key, g_key + 16), iv(16, 0x5a);
     const std::string whole = Crypt(Cipher::Aes128, data, key, 1, "CTR", iv);
     for (const auto& cuts : std::vector<std::vector<int>>{{16, 32}, {32, 16}, {16, 16, 16}, {20, 12, 16}}) {
@@ -135,6 +223,17 @@
     EXPECT_EQ(DES_UpdateHex(h, part), BAD_LENGTH_ERROR);
     EXPECT_STREQ(part, "001122");
     DES_Final(h);
+    // The chain goes on from one text to the next, and direction 0 undoes it.
+    const int32_t h2 = DES_Init(key.data(), 1, "CBC", g_iv);
+    char first[] = "0011223344556677", second[] = "8899aabbccddeeff";
+    EXPECT_EQ(DES_UpdateHex(h2, first), 0);
+    EXPECT_EQ(DES_UpdateHex(h2, second), 0);
+    EXPECT_EQ(std::string(first) + second, expected);
+    DES_Final(h2);
+    const int32_t h3 = DES_Init(key.data(), 0, "CBC", g_iv);
+    EXPECT_EQ(DES_UpdateHex(h3, text), 0);
+    EXPECT_STREQ(text, "00112233445566778899AABBCCDDEEFF");
+    DES_Final(h3);
 }
 
 // A Blowfish key length of 0 uses the byte at the pointer.
@@ -166,4 +265,13 @@
     ASSERT_EQ(BLF_Update(h, buf.data() + 8, 8), 0);
     EXPECT_EQ(UpperHex(buf), cbc);
     EXPECT_EQ(BLF_Final(h), 0);
-}
+    // The same on a context that decrypts, while BLF_Ecb encrypts.
+    ByteVec back = FromHex(cbc);
+    const int32_t h2 = BLF_Init(key.data(), 16, 0, "CBC", g_iv);
+    ASSERT_EQ(BLF_Update(h2, back.data(), 8), 0);
+    EXPECT_EQ(BLF_Ecb(h2, side.data(), 16, 1), 0);
+    EXPECT_EQ(UpperHex(side), hex);
+    ASSERT_EQ(BLF_Update(h2, back.data() + 8, 8), 0);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(BLF_Final(h2), 0);
+}
